The decision benchmarks print times that cannot be checked. When the temporary bundles cannot be created or written, the setup carries on silently, and the benchmark still prints a time for work that was largely not done. The comments promise two walks, one walk or no walk of the process list, yet the results do not show how many happened. The test against the machine's real process list does not say how long that list was. A failed setup should show up as a benchmark error with its reason, and the results should carry these figures, so that times can be trusted and compared.

The setup builds its bundles on disk and ignores the outcome of each step. `QDir().mkpath` returns a bool that is dropped, `plist.open` and `exe.open` are called as plain statements, and the result of `plist.write` is not looked at either. If the temporary folder is full or read-only, the constructor still appends every version to the catalogue lists, and the benchmarks run on bundles that are incomplete or missing.

That failure does not slow a benchmark down, it makes it faster. `RunningBundles` treats a missing bundle, or one that names no executable, as never running and spends no walk of the process list on it. A broken setup therefore probably produces a very good time, which is the worst kind of wrong result because it looks like an improvement.

The second gap is in the comments above the benchmarks. The one for a candidate that is not running speaks of two walks of 500 processes, the one for a running candidate of one walk, and the one inside a pass of no walk. These counts explain the differences between the times, but the output holds only times. If the decision starts walking three times, a reader sees a slower number and has to guess why.

For the setup I add a `problem` text to `Setup`, empty when everything is in place. The constructor fills it at the first step that fails and returns. I prefer this to throwing or asserting, because the library has its own way to report a benchmark that cannot run: `SkipWithError` prints the message next to that benchmark's name and lets the other benchmarks continue. An abort would lose their results as well.

The temporary folder is checked before anything else. When `QTemporaryDir` cannot create its folder, its path is empty, and `bundle` then becomes a path that begins at the root of the file system. Today the loop would try to create folders there. With the check, the constructor stops before the loop and reports the reason that `dir.errorString()` gives.

For the plist, a successful `open` is not enough. `QFile` buffers writes, so a full disk may only show when the buffer reaches the file. I therefore compare the written size with the size of the XML and call `flush`, and I treat a failure of any of the three as the same problem. The executable is an empty file, so opening it for writing is all there is to check.

Take a disk that fills up at the first Info.plist. Under the present lines, the file is left empty or missing, the loop continues, and a time is printed. Under the new lines, `problem` becomes "cannot write" followed by the file's path and the system's reason, `skipBroken` hands that text to `SkipWithError`, and the benchmark returns before its timed loop. A benchmark may return early in this way once it has been marked with an error.

The early return from the constructor leaves the catalogue lists short or empty. That matters in the real process list benchmark, which takes `AppClassALL.last()`, a call that is not valid on an empty list. The check for a broken setup therefore has to stand before that line. In the other three benchmarks, I place it directly after the setup is built, so that none of them makes a decision on a half-built catalogue.

The walks are counted in `ListedProcesses`, because every walk of the fixed list goes through `processes()`. I also count the calls of `runs`, since each one that finds its pid compares two canonical paths and so touches the file system, while handing out the list does not. With both figures, a change in time can be assigned to extra walks or to extra file comparisons. The two increments cost next to nothing compared with copying a list or resolving paths.

I report both as averages per iteration with `kAvgIterations`. A raw total would grow with the number of iterations the library happens to choose, so two runs could not be compared. Each call of a benchmark function builds its own `Setup`, so the counts start at zero and cover just the iterations of that call. For a candidate that is not running, I expect `walks` to read 2, and for a running one 1, if the comments are right. In the latter case `asked` is probably 1 as well.

The benchmark inside a pass needs more care. `RunningBundles` shares a walk only while it is younger than half a second, so a timed loop that runs longer than that walks again now and then, and the first call needs a walk too. The average is therefore close to 0 but not exactly 0, and the comment that says "no walk" would contradict the printed figure. I reword it to say when the snapshot is renewed.

The real process list benchmark bypasses `ListedProcesses`, so those counters would stay at zero there and say nothing. What its time depends on is how many processes the machine has, so I print that number as `processes`, taken from one more walk after the loop, where it is not timed. The number may be off by a few from what the loop saw, which is good enough for comparing two machines. There is no test to write for benchmarks, but a run with an unwritable temporary folder should give four errors and no times from the benchmarks that use `Setup`, and a normal run should show the walk counts that the comments state.

@@ -21,8 +21,12 @@
 // so two routes to the same executable file match; an unknown pid gives false.
 class ListedProcesses final : public ProcessList {
 public:
-    QList<RunningProcess> processes() override { return running; }
+    QList<RunningProcess> processes() override {
+        ++walks;
+        return running;
+    }
     bool runs(qint64 pid, const ProgramFile& program) override {
+        ++asked;
         for (const RunningProcess& process : running) {
             if (process.pid == pid)
                 return QFileInfo(process.executable).canonicalFilePath() ==
@@ -37,6 +41,10 @@
     std::optional<QList<QByteArray>> environment(qint64) override { return std::nullopt; }
     bool requestQuit(qint64, const QString&) override { return false; }
     QList<RunningProcess> running;
+    // What the decision asked of this list so far: how often it took the whole list, and how often
+    // it asked whether one process runs a given file.
+    qint64 walks = 0;
+    qint64 asked = 0;
 };
 
 // 30 installed release versions (majors 1 to 30) and 500 processes, none of
@@ -50,17 +58,36 @@
         IllustratorApp::AppClassALL.clear();
         IllustratorApp::AppVerAllMajorAndMinor.clear();
         SettingsDefaults::restore();
+        // The first step that fails is noted in problem and ends the setup: a missing bundle costs
+        // no walk, so going on would give a time that is far too good.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         for (int major = 1; major <= 30; ++major) {
             const QString bundle =
                 dir.path() +
                 QStringLiteral("/Adobe Illustrator %1/Adobe Illustrator.app").arg(major);
-            QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
+            if (!QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"))) {
+                problem = QStringLiteral("cannot create the folders of %1").arg(bundle);
+                return;
+            }
             QFile plist(bundle + QStringLiteral("/Contents/Info.plist"));
-            plist.open(QIODevice::WriteOnly);
-            plist.write(PlistFiles::toXml(QVariantMap{
-                {QStringLiteral("CFBundleExecutable"), QStringLiteral("Adobe Illustrator")}}));
+            const QByteArray xml = PlistFiles::toXml(QVariantMap{
+                {QStringLiteral("CFBundleExecutable"), QStringLiteral("Adobe Illustrator")}});
+            // Flushed here, since a full disk may show only when the buffer is written out.
+            if (!plist.open(QIODevice::WriteOnly) || plist.write(xml) != xml.size() ||
+                !plist.flush()) {
+                problem = QStringLiteral("cannot write %1: %2")
+                              .arg(plist.fileName(), plist.errorString());
+                return;
+            }
             QFile exe(bundle + QStringLiteral("/Contents/MacOS/Adobe Illustrator"));
-            exe.open(QIODevice::WriteOnly);
+            if (!exe.open(QIODevice::WriteOnly)) {
+                problem =
+                    QStringLiteral("cannot write %1: %2").arg(exe.fileName(), exe.errorString());
+                return;
+            }
             auto app = std::make_shared<IllustratorApp::AppClass>();
             app->appPackege = QFileInfo(bundle);
             app->version = QStringLiteral("%1.0.0").arg(major);
@@ -91,32 +118,62 @@
     // before it.
     ProcessList::ScopedOverride use{&processes};
     FileClassPtr fc = std::make_shared<FileClass>();
+    // Why the setup could not be completed; empty when everything is in place.
+    QString problem;
 };
+
+// Reports an incomplete setup as the benchmark's error. True when there is one: the benchmark must
+// then return before its loop, as the catalogue may even be empty.
+bool skipBroken(benchmark::State& state, const Setup& setup) {
+    if (setup.problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(setup.problem));
+    return true;
+}
+
+// Prints next to the time what one decision asked of the listed processes, on average: "walks" of
+// the whole list, and processes "asked" whether they run a file.
+void reportLooks(benchmark::State& state, const ListedProcesses& processes) {
+    state.counters["walks"] = benchmark::Counter(static_cast<double>(processes.walks),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["asked"] = benchmark::Counter(static_cast<double>(processes.asked),
+                                                 benchmark::Counter::kAvgIterations);
+}
 
 // Candidate (the last of 30) not running: two walks of 500 processes.
 void BM_DecisionCandidateNotRunning(benchmark::State& state) {
     Setup setup(false);
+    if (skipBroken(state, setup))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(IllustratorApp::openWithSameApp(setup.fc, true));
+    reportLooks(state, setup.processes);
 }
 BENCHMARK(BM_DecisionCandidateNotRunning)->Unit(benchmark::kMicrosecond);
 
 // Candidate running: one walk.
 void BM_DecisionCandidateRunning(benchmark::State& state) {
     Setup setup(true);
+    if (skipBroken(state, setup))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(IllustratorApp::openWithSameApp(setup.fc, true));
+    reportLooks(state, setup.processes);
 }
 BENCHMARK(BM_DecisionCandidateRunning)->Unit(benchmark::kMicrosecond);
 
-// Inside one pass of a batch: the snapshot answers, no walk.
+// Inside one pass of a batch: the snapshot answers. It is renewed once it is half a second old, so
+// "walks" comes out close to 0 rather than at 0.
 void BM_DecisionInAPass(benchmark::State& state) {
     Setup setup(false);
+    if (skipBroken(state, setup))
+        return;
     // The pass is held for the whole timed loop, so every call inside it falls within the same
     // pass.
     const RunningBundles::Pass pass;
     for (auto _ : state)
         benchmark::DoNotOptimize(IllustratorApp::openWithSameApp(setup.fc, true));
+    reportLooks(state, setup.processes);
 }
 BENCHMARK(BM_DecisionInAPass)->Unit(benchmark::kMicrosecond);
 
@@ -126,9 +183,15 @@
     // Declared after the setup, so this nested override is the one in force for the loop and is
     // removed first.
     ProcessList::ScopedOverride real(nullptr);
+    if (skipBroken(state, setup))
+        return;
     const QFileInfo bundle = IllustratorApp::AppClassALL.last()->appPackege;
     for (auto _ : state)
         benchmark::DoNotOptimize(RunningBundles::isRunning(bundle));
+    // The time depends on how many processes this machine has; counted by one more walk, after the
+    // timed loop.
+    state.counters["processes"] =
+        static_cast<double>(ProcessList::instance().processes().size());
 }
 BENCHMARK(BM_RunningTestRealProcessList)->Unit(benchmark::kMicrosecond);
 
